The links in the fake sysfs tree do not match the kernel's. They hold absolute paths into the temporary directory, so code that forgets to resolve a target against the link's own directory passes here and fails on a real machine. Links also lead only from a device to its bus and driver, never back, and a tty cannot be found by its major:minor number.

Make links inside the tree relative, list devices under their bus and driver, and provide `dev/char/<major:minor>` for numbered ttys. These entries must stay right when a device is added again with another bus, driver or number, and when a tty is removed. Device nodes keep their targets as given.

The fixture exists so that code which resolves and climbs the device tree sees the same shape as on a real machine. `SysfsFixture.h` says that links are laid out as the kernel does. The endpoints are right today, but the text of the links is not, and some links that sysfs has are absent.

The cause of the first problem is `Link`. It hands `target` unchanged to `fs::create_directory_symlink`, and its callers build that target from `sysfs_`, which lies under the temporary root. The stored text is therefore an absolute path. The kernel stores a path relative to the directory that holds the link. A reader that calls `read_symlink` and opens the result directly works with the fixture's absolute text and breaks on real sysfs, which is the kind of mistake a fixture should expose.

Take `AddUsbSerial` for `ttyACM0` at port `1-2`, with `cdc_acm` and `166:0`, and suppose the temporary root is `/tmp/talvik-sysfs-abc123`. Today `class/tty/ttyACM0` holds `/tmp/talvik-sysfs-abc123/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/tty/ttyACM0`. With the new `Link` it holds `../../devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/tty/ttyACM0`. Both resolve to the same directory, so code that resolves links properly gets the same answer.

The obvious one-liner is `fs::relative(target, parent)`, but it goes wrong for a link to an ancestor. The tty's `device` link leads from `1-2:1.0/tty/ttyACM0` up to `1-2:1.0`, and the shortest relative path is just `../..`. The kernel writes `../../../1-2:1.0`, so the target's name is always the last component, and code may take the name from there with `filename()`. I therefore compute the relative path to the target's parent and append the target's name, which gives the kernel's form in this case too.

Both ends have to be resolved before the `..` components are counted, because a link somewhere in a path would otherwise make a purely lexical count wrong. `fs::canonical` does that for the target and `fs::relative` does it for the parent directory. Canonicalising requires the target to exist, and it does: `AddDevice` creates the bus and driver directories before linking to them, and `AddTty` links to directories that exist by then. I compute the new text before removing the old link, so a failure there leaves the old link alone.

The second problem is direction. `AddDevice` creates `subsystem` and `driver` links in the device directory, but `bus/usb` itself never says which devices it has. Real sysfs lists them in `bus/usb/devices` and lists the bound ones in the driver's directory. For the same example, `bus/usb/devices/1-2` does not exist today. Afterwards it holds `../../../devices/pci0000:00/0000:00:14.0/usb1/1-2`, and `bus/usb/drivers/cdc_acm/1-2:1.0` leads to the interface.

These pairs have to stay consistent, because the builders may be called again for the same path. Today a second call with another driver simply replaces the `driver` link. Once the driver directory has an entry leading back, replacing only the device's side would leave the device listed under two drivers. I put both directions in one helper, `Join`, which first looks where the old link leads, removes the device's entry there, and then makes the new pair. Handling the bus and the driver in separate code would repeat that logic, since they differ only in the `devices` subdirectory.

The removal must not take someone else's entry. If two paths end in the same name on one bus, the later device takes over the entry. The kernel would refuse that, but the fixture accepts such calls today and I do not want them to start throwing. `RemoveEntry` therefore removes an entry only when `fs::equivalent` says that it still leads to the device in question. The existence test comes first, so a missing entry is not an error.

An empty `driver` in a repeated call leaves the existing `driver` link in place today, because `AddDevice` returns before reaching it. I keep that, and the driver's entry stays along with the link, so the two sides still agree. `AddDevice` also resolves `dir` now, because the entry's name comes from its last component, and a trailing slash in the path would otherwise make that name empty.

The third gap is lookup by number. The kernel has `dev/char/<major:minor>` for character devices, and a tty's number is also the key of its udev record. `AddTty` writes the `dev` attribute but nothing leads from the number to the tty. The new code links `dev/char/166:0` to the tty directory before the class entry is made, so the class entry still comes last. If the tty had another number before, the entry of that number goes first.

There is one subtle case: a tty removed and then added again without a number. Its directory stays on disk, so the old `dev` attribute is still there. If the entry were made only from the `dev` argument, the tty would return with an attribute but no entry. I read the number back from the attribute after any write, so the entry follows what the tree says. A tty that never had a number has no such file, and `ReadLine` gives an empty string for it.

`RemoveTty` has to take the number entry away as well, or `dev/char` would keep pointing at an unplugged tty. It finds the number through the class entry, so this has to happen before that entry goes. The device node still goes first and the class entry still goes last. An unknown name must remain harmless: reading `dev` through a missing entry yields nothing, and `fs::remove` accepts a missing path as it does now.

`LinkDeviceNode` stays as it is apart from its comment. Its target is a path outside the fake tree, such as a pty's, and need not exist, so resolving it or rewriting it would be wrong. I also create `bus` and `dev/char` in the constructor, and a `drivers` directory for each bus, so that a scan finds an empty directory instead of failing. Existing callers see no change in signatures or returned paths. `TSerialDeviceTable` probably resolves its links through the filesystem library, but I still have to check that nothing compares raw link text with an absolute path.

Tests should pin down the raw text of a class link and of a `device` link, the latter ending in the interface's name. They should also check that `bus/usb/devices/1-2` resolves to the USB device and that adding a device again with another driver moves its entry. For numbers, they should check that a changed number leaves only the new entry, that `RemoveTty` takes the entry away, and that removing an unknown name does not throw. Another good case is a tty added again without a number after its removal, since its number entry has to come back.

@@ -4,6 +4,9 @@
  * the ready-made devices chain them from the controller down to the tty. Existing directories are
  * kept, files are overwritten and links replaced, so builders can be called again for the same
  * path. Errors while building throw, whereas those during the final removal are ignored.
+ *
+ * Links inside the sysfs tree are relative, as the kernel's are. Buses and drivers list their
+ * devices by links that lead back to them, and dev/char leads from a number to its tty.
  */
 #include "SysfsFixture.h"
 
@@ -29,12 +32,55 @@
   if (!out) throw std::runtime_error("cannot write fixture file " + path.string());
 }
 
-// Creating a link fails where one exists, so the old one goes first; removing a missing one is no
-// error.
+// The first line of a file, without its newline; empty when there is no such file.
+std::string ReadLine(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+// Makes a relative link to an existing directory. Like the kernel's, its text always ends in the
+// name of the target, even where the target is a parent of the link and "../.." would do.
 void Link(const fs::path& target, const fs::path& link) {
-  fs::create_directories(link.parent_path());
+  const fs::path parent = link.parent_path();
+  fs::create_directories(parent);
+  const fs::path resolved = fs::canonical(target);
+  const fs::path text = fs::relative(resolved.parent_path(), parent) / resolved.filename();
+  // Creating a link fails where one exists, so the old one goes first; removing a missing one is
+  // no error.
   fs::remove(link);
-  fs::create_directory_symlink(target, link);
+  fs::create_directory_symlink(text, link);
+}
+
+// Removes `entry` if it leads to `device`. One that leads elsewhere has been taken over by another
+// device and stays.
+void RemoveEntry(const fs::path& entry, const fs::path& device) {
+  if (fs::exists(entry) && fs::equivalent(entry, device)) fs::remove(entry);
+}
+
+// Ties a device to its bus or driver `owner` in both directions: `linkName` in the device's
+// directory leads to the owner, and an entry with the device's name in the owner's subdirectory
+// `listing` (the owner itself when empty) leads back. The entry at a former owner goes.
+void Join(const fs::path& device, const std::string& linkName, const fs::path& owner,
+          const fs::path& listing) {
+  const fs::path link = device / linkName;
+  if (fs::exists(link)) {
+    RemoveEntry(fs::canonical(link) / listing / device.filename(), device);
+  }
+  Link(device, owner / listing / device.filename());
+  Link(owner, link);
+}
+
+// The place of the link from a "major:minor" number to its tty.
+fs::path NumberEntry(const fs::path& sysfs, const std::string& number) {
+  return sysfs / "dev" / "char" / number;
+}
+
+// Removes the number entry of a tty that has a `dev` attribute; the attribute itself stays.
+void RemoveNumberEntry(const fs::path& sysfs, const fs::path& ttyDir) {
+  const std::string number = ReadLine(ttyDir / "dev");
+  if (!number.empty()) RemoveEntry(NumberEntry(sysfs, number), ttyDir);
 }
 
 }  // namespace
@@ -47,6 +93,8 @@
   dev_ = root_ + "/dev";
   udev_ = root_ + "/udev";
   fs::create_directories(fs::path(sysfs_) / "class" / "tty");
+  fs::create_directories(fs::path(sysfs_) / "bus");
+  fs::create_directories(fs::path(sysfs_) / "dev" / "char");
   fs::create_directories(dev_);
   fs::create_directories(udev_);
 }
@@ -60,17 +108,19 @@
 
 void SysfsFixture::AddDevice(const std::string& path, const std::string& subsystem,
                              const std::string& driver) {
-  const fs::path dir = fs::path(sysfs_) / path;
-  fs::create_directories(dir);
+  fs::create_directories(fs::path(sysfs_) / path);
+  // Resolved, so that the last component is the device's name even after a trailing slash.
+  const fs::path dir = fs::canonical(fs::path(sysfs_) / path);
   // A driver without a subsystem is ignored, because its directory lies under that of the bus.
   if (subsystem.empty()) return;
   const fs::path bus = fs::path(sysfs_) / "bus" / subsystem;
-  fs::create_directories(bus);
-  Link(bus, dir / "subsystem");
+  // A bus has this directory even while it has no driver.
+  fs::create_directories(bus / "drivers");
+  Join(dir, "subsystem", bus, "devices");
   if (driver.empty()) return;
   const fs::path drv = bus / "drivers" / driver;
   fs::create_directories(drv);
-  Link(drv, dir / "driver");
+  Join(dir, "driver", drv, {});
 }
 
 void SysfsFixture::WriteAttribute(const std::string& path, const std::string& value) {
@@ -87,7 +137,14 @@
   const fs::path ttyDir = fs::path(sysfs_) / ttyPath;
   Link(fs::path(sysfs_) / "class" / "tty", ttyDir / "subsystem");
   if (!devicePath.empty()) Link(fs::path(sysfs_) / devicePath, ttyDir / "device");
-  if (!dev.empty()) WriteFile(ttyDir / "dev", dev + "\n");
+  if (!dev.empty()) {
+    // The entry of a former number is found through the old attribute, so it goes before that.
+    RemoveNumberEntry(sysfs_, ttyDir);
+    WriteFile(ttyDir / "dev", dev + "\n");
+  }
+  // Read back, because a tty added again without a number still has its attribute from before.
+  const std::string number = ReadLine(ttyDir / "dev");
+  if (!number.empty()) Link(ttyDir, NumberEntry(sysfs_, number));
   // Made last, so the class entry appears once the links and `dev` it leads to are in place.
   Link(ttyDir, fs::path(sysfs_) / "class" / "tty" / name);
   return ttyPath;
@@ -100,20 +157,25 @@
 void SysfsFixture::LinkDeviceNode(const std::string& name, const std::string& target) {
   const fs::path link = fs::path(dev_) / name;
   // Removes the link itself, never its target. The target need not exist when the new link is
-  // made.
+  // made, and is stored as given: unlike the links in sysfs, this one leads out of the tree.
   fs::remove(link);
   fs::create_symlink(target, link);
 }
 
-// Only the two names go; the tty's directory under devices stays. A name without a device node is
-// accepted.
+// Only the two names and the number entry go; the tty's directory under devices stays. A name
+// without a device node, or without a tty, is accepted.
 void SysfsFixture::RemoveTty(const std::string& name) {
+  const fs::path classEntry = fs::path(sysfs_) / "class" / "tty" / name;
   fs::remove(fs::path(dev_) / name);
-  fs::remove(fs::path(sysfs_) / "class" / "tty" / name);
+  // The number is read through the class entry, which therefore goes last.
+  RemoveNumberEntry(sysfs_, classEntry);
+  fs::remove(classEntry);
 }
 
 // Index 2 gives the port serial8250:0.2, the tty ttyS2 and the number 4:66. Type 0 also gets a
-// zero port and irq; other types share one fixed pair of values, whatever the index.
+// zero port and irq; other types share one fixed pair of values, whatever the index. For index 2,
+// dev/char/4:66 leads to the tty, and bus/serial-base/devices lists serial8250:0 and
+// serial8250:0.2.
 std::string SysfsFixture::AddSerial8250(int index, int uartType) {
   // The serial-base layout of current kernels: controller, port, tty.
   const std::string platform = "devices/platform/serial8250";
@@ -133,7 +195,8 @@
 // For ttyACM0 at 1-2 the tty lies in 1-2/1-2:1.0/tty/ttyACM0, and its `device` link leads to the
 // interface. For ttyUSB0 it lies in 1-2/1-2:1.0/ttyUSB0/tty/ttyUSB0, one level deeper, so a search
 // for the manufacturer has to climb further. The USB device sits under usb1 whatever `usbPort`
-// says.
+// says. In bus/usb/devices, usb1, the USB device and its interface stand side by side; ttyUSB0
+// also has an entry in bus/usb-serial/devices.
 std::string SysfsFixture::AddUsbSerial(const std::string& name, const std::string& usbPort,
                                        const std::string& driver, const std::string& dev,
                                        const std::string& manufacturer,
